Task::Failure() waits for the work through one lock of the state's mutex, releases it, then locks the same mutex again to read the outcome, and a comment has to defend that order. Make waiting and reading one step, with unchanged results for callers.

Task::Wait() locks the state's mutex, waits on the finished condition variable until done is true, and lets the lock go when it returns. Task::Failure() needs the mutex right after that, to set observed and copy failure, so it calls Wait() and then takes a second lock. The order matters: with the lock_guard first, Wait() would lock a non-recursive mutex twice on one thread. Only a comment guards against that mistake. I see no wrong result today, because done probably never goes back to false, but the reader has to work that out.

I want the wait to live on State, in a LockWhenDone() that returns the std::unique_lock it waited with. Wait() calls it and drops the returned lock at once, while Failure() keeps the lock until it has copied the exception_ptr. Moving the lock_guard above the Wait() call would deadlock, and repeating the condition-variable wait inside Failure() would duplicate the predicate. Returning the lock avoids both, and std::unique_lock is movable, so it can leave the function while still holding the mutex.

The edge cases keep their present answers. An empty handle still returns at once from Wait() and gives nullptr from Failure(). Work that finished before the call still passes the predicate without blocking, and a spurious wakeup still goes back to waiting. The return value of Failure() is copied before the local lock is destroyed, so that read stays under the mutex. Wait() still leaves observed alone, which matters because a failure that was only waited for must still be reported.

Take a finished task whose work threw std::runtime_error("boom"). Failure() returns a non-null pointer and sets observed to true both before and after, but it locks the mutex twice now and once afterwards. For a finished task that threw nothing, it returns null either way. Tests should pin down that Failure() is non-null for a throwing task, and that a task which is only waited on still reaches the unobserved-failure listeners. Callers need no change, since the signatures of Wait() and Failure() stay as they are.

@@ -50,6 +50,15 @@
   bool observed = false;
   std::exception_ptr failure;
 
+  // Blocks until the work has finished. The returned lock still holds the mutex, so the caller can
+  // read the outcome without locking again.
+  std::unique_lock<std::mutex> LockWhenDone() {
+    std::unique_lock lock(mutex);
+    // The predicate covers work that finished before the wait began, as well as spurious wakeups.
+    finished.wait(lock, [this] { return done; });
+    return lock;
+  }
+
   ~State() {
     // No lock is needed here, since the last reference is gone and no other thread can reach the
     // state.
@@ -73,17 +82,12 @@
 }
 
 void Task::Wait() const {
-  if (!state_) return;
-  std::unique_lock lock(state_->mutex);
-  // The predicate covers work that finished before the wait began, as well as spurious wakeups.
-  state_->finished.wait(lock, [this] { return state_->done; });
+  if (state_) state_->LockWhenDone();
 }
 
 std::exception_ptr Task::Failure() const {
   if (!state_) return nullptr;
-  // Wait takes and releases the mutex itself, so it must come before the lock below.
-  Wait();
-  std::lock_guard lock(state_->mutex);
+  const auto lock = state_->LockWhenDone();
   state_->observed = true;
   return state_->failure;
 }
